Several find tests check only part of what a search returns. The skipped-row cases ignore end columns, the 81 empty matches are checked only at both ends, and the class set test looks at one column of three matches. The piecewise search is compared only with the joined search, so a shared mistake would pass. Make these tests, and the one for columns beyond 16 bits, state the full position of each expected match, with readable failures. Also cover grid matches across scrollback and screen, padding matches, and what a class difference matches.

A match has four fields: start row, start column, end row and inclusive end column. The highlight a user sees depends on all of them, yet none of the tests I want to change looks at all four fields. In `RowsSkippedOnlyWhenTheyCannotMatch`, the loop copies `start_row` and `start_col` into pairs and throws the end away. A search that found the right start but computed the wrong length would still pass that test.

The first case there shows it well. The text is "xa\nb" and the query is "a ", so the match starts at column 1 of row 0 and takes in one cell of padding. The present expectation is `{0, 1}`, which a result ending at column 1 satisfies just as well as one ending at column 2. The case exists because the match runs into the padding, and the end column is the field that proves it. The new expectation is `{0, 1, 2}`, so a match cut off at the end of the line fails.

`EmptyMatchesOnBlankRow` has a different gap. It requires 81 matches and then looks at indexes 0 and 80, so nothing is said about the 79 matches between them. The rule for an empty match is slightly odd: the inclusive end is the end offset minus one, except that an empty match at offset 0 ends at 0. The match at offset 1 therefore starts at 1 and ends at 0. I build the whole expected list, with `{0, 0, 0}` first and `{0, col, col - 1}` for columns 1 to 80, and compare it in one go.

`KnownEngineDifferences` is the loosest of them. For the set intersection it checks that there are three matches and that the first one starts at column 0. The comment says the other two are the "a" and the "z" of the second row, but no check holds the code to that. Counting through the second row, "[a-z&&[^b]]", puts "a" at column 1 and "z" at column 3. The expected list becomes `{0, 0, 0}`, `{1, 1, 1}`, `{1, 3, 3}`, and the comment's claim turns into a check.

In the same test, "[a-c--b]" is only required to compile. A pattern that compiles but is read as a plain class would pass, although the purpose is to show that "--" means difference. I keep the compile check and add a search of "abc-". Under the difference reading, "a" at 0 and "c" at 2 match, while "b" and the hyphen do not. A reading that treated the operator as plain characters would also report the "b" and would fail here.

`SameAsTheJoinedText` compares two searches with each other, which is worth keeping because it covers many inputs cheaply. Its weakness is that agreement is all it asks for: two searches that both found nothing, or both miscounted rows, would agree. It also leaves `end_row` out of the comparison. I compare the complete lists and then fix two positions absolutely for the pieces "a\nb\r\n", "\r" and "c\r".

Those pieces join to "a\nb\r\n\n\r\nc\r", so the rows are "a", "b", an empty one, another empty one, and then the row with "c". The query "c" must therefore give `{4, 0, 0}`, which pins the counting of empty rows. The query "b " must give `{1, 0, 1}`, which holds only if the carriage return after "b" is trimmed, since otherwise the space would not follow the letter directly.

To state all this briefly I want one small type for an expected match and one function that converts results to it. `Span` holds the row and the two columns, and `spans` turns a vector of `FindMatch` into a vector of `Span` in the same order. It leaves `end_row` out of the type because a match stays within one row, and instead checks on each conversion that `end_row` equals `start_row`. The tables stay at three numbers per match and the fourth field is still verified.

I considered comparing `FindMatch` values directly. The struct has no equality operator, and the header is not something I want to change for the sake of a test. Defining the operator in the test's unnamed namespace would not work reliably either: the comparison happens inside the standard library, where argument-dependent lookup searches `tarn::terminal` but not the unnamed namespace nested in it. A local type with a defaulted `operator==` avoids that problem. Widening the pairs to a standard tuple would also compile, but the meaning of each number would then be left to a comment.

Failure output matters as well, because a list of 320 spans is hard to read if each element is shown as raw bytes. `PrintTo` is GoogleTest's hook for this, and it is found through the type's own namespace. A span prints as row, colon, start, hyphen, end, so `{4, 0, 0}` appears as 4:0-0. Since whole vectors are compared and nothing is indexed, the size assertions that guarded the indexing are no longer needed. A wrong count shows up as a mismatch of the lists.

The skipped-row table also gains two cases. "aza\n\naa" with the query "a" has two matches in row 0, a blank row, and two adjacent matches in row 2, so it checks that passing over a row does not shift the numbering. "one" with the regular expression " +" has to match the padding from column 3 to 79 in row 0 and the full width in rows 1 to 3. The old count of 320 for a single space in an empty text becomes an explicit list of four rows by 80 columns, which implies the same count and also fixes the order.

For the grid search I add a test where matches fall in both scrollback and screen. A grid of two rows by four columns fed "xaaxbxbbxccxdddx" ends with "xaax" and "bxbb" in scrollback and "xccx" and "dddx" on screen. As far as I know the program, scrollback rows are numbered from -n up to -1 and searched before the screen rows. The query "x" should therefore give matches in rows -2, -1, 0 and 1, in that order. The query "xb" should give only `{-1, 1, 2}`, because the "x" ending row -2 and the "b" starting row -1 belong to different rows.

The same test pins one property that is easy to get wrong: columns are byte offsets into the row's text, not cell indexes. In a one-row grid holding U+65E5 followed by "x", the wide character takes two cells but three UTF-8 bytes, so "x" sits in cell 2 and is reported at column 3. Anyone who later maps matches to cells needs this difference to be explicit. I keep it to one line of expectation, since the encoding itself is not the subject.

`ColumnsBeyondSixteenBitsAreLeftOut` changes least: its single match becomes `{0, 10, 10}`, which adds the row and the end to the start column. The expected row 0 here and in the empty-match test depends on `search_row` passing row 0, which it probably does, and I will confirm that first. I leave out a case exactly at column 65535, because whether the limit applies to the end offset or to the inclusive column is not clear from the interface. Only tests change, so the behaviour of the search stays as it is.

@@ -44,6 +44,27 @@
   ASSERT_EQ(g.scrollback.size(), 3u);
   EXPECT_EQ(row_text(g.scrollback.front()), "c"); // a and b were dropped
   EXPECT_EQ(row_text(g.rows[0]), "f");
+}
+
+// A match as the tests state it: its row, start column and inclusive end column.
+struct Span {
+  std::int32_t row;
+  int start_col, end_col;
+  bool operator==(const Span&) const = default;
+};
+
+void PrintTo(const Span& s, std::ostream* os) {
+  *os << s.row << ":" << s.start_col << "-" << s.end_col;
+}
+
+// The matches as spans, in their order; each match must lie within one row.
+std::vector<Span> spans(const std::vector<FindMatch>& matches) {
+  std::vector<Span> out;
+  for (const auto& m : matches) {
+    EXPECT_EQ(m.end_row, m.start_row);
+    out.push_back({m.start_row, m.start_col, m.end_col});
+  }
+  return out;
 }
 
 std::vector<FindMatch> search_row(std::string_view text, std::string_view query, FindOptions o) {
@@ -86,12 +107,10 @@
 }
 
 TEST(Find, EmptyMatchesOnBlankRow) {
-  auto m = search_row(std::string(80, ' '), "z*", {.regex = true});
-  ASSERT_EQ(m.size(), 81u);
-  EXPECT_EQ(m[0].start_col, 0);
-  EXPECT_EQ(m[0].end_col, 0);
-  EXPECT_EQ(m[80].start_col, 80);
-  EXPECT_EQ(m[80].end_col, 79);
+  std::vector<Span> want{{0, 0, 0}};
+  for (int col = 1; col <= 80; ++col)
+    want.push_back({0, col, col - 1});
+  EXPECT_EQ(spans(search_row(std::string(80, ' '), "z*", {.regex = true})), want);
 }
 
 // Where the engine gives up at one start position, that position is left out and the search goes
@@ -123,9 +142,24 @@
   std::string row(70000, ' ');
   row.replace(10, 1, "x");
   row.replace(66000, 1, "x");
-  auto m = search_row(row, "x", {});
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].start_col, 10);
+  EXPECT_EQ(spans(search_row(row, "x", {})), (std::vector<Span>{{0, 10, 10}}));
+}
+
+// Each row is searched by itself, the oldest scrollback row first.
+TEST(Find, GridMatchesInRowOrder) {
+  TerminalGrid g(2, 4);
+  feed(g, U"xaaxbxbbxccxdddx");
+  ASSERT_EQ(g.scrollback.size(), 2u);
+  EXPECT_EQ(spans(find_in_grid(g, "x", {})),
+            (std::vector<Span>{
+                {-2, 0, 0}, {-2, 3, 3}, {-1, 1, 1}, {0, 0, 0}, {0, 3, 3}, {1, 3, 3}}));
+  // The "x" that ends row -2 and the "b" that starts row -1 do not join to a match.
+  EXPECT_EQ(spans(find_in_grid(g, "xb", {})), (std::vector<Span>{{-1, 1, 2}}));
+
+  // Columns are byte offsets: the wide character takes two cells but three bytes.
+  TerminalGrid wide(1, 6);
+  feed(wide, U"\u65E5x");
+  EXPECT_EQ(spans(find_in_grid(wide, "x", {})), (std::vector<Span>{{0, 3, 3}}));
 }
 
 } // namespace
@@ -140,24 +174,28 @@
   struct Case {
     std::string text, query;
     FindOptions options;
-    std::vector<std::pair<std::int32_t, std::uint16_t>> starts; // row, start column
+    std::vector<Span> want;
   } cases[] = {
-      {"xa\nb", "a ", {}, {{0, 1}}},          // the match runs into the padding
-      {"one\ntwo", "zz", {}, {}},             // no row holds the byte
-      {"abc\nZQX here", "zqx", {}, {{1, 0}}}, // caseless: either case of the byte
+      {"xa\nb", "a ", {}, {{0, 1, 2}}},          // the match runs into the padding
+      {"one\ntwo", "zz", {}, {}},                // no row holds the byte
+      {"abc\nZQX here", "zqx", {}, {{1, 0, 2}}}, // caseless: either case of the byte
       {"abc\nZQX here", "zqx", {.case_sensitive = true}, {}},
-      {"a log file\ncatalog", "log", {.whole_word = true}, {{0, 2}}},
+      {"a log file\ncatalog", "log", {.whole_word = true}, {{0, 2, 4}}},
       {"", "b", {}, {}}, // four blank rows, none holds "b"
-      {"q1\nq22", "q[0-9]+", {.regex = true}, {{0, 0}, {1, 0}}},
+      {"q1\nq22", "q[0-9]+", {.regex = true}, {{0, 0, 1}, {1, 0, 2}}},
+      {"aza\n\naa", "a", {}, {{0, 0, 0}, {0, 2, 2}, {2, 0, 0}, {2, 1, 1}}},
+      {"one", " +", {.regex = true}, {{0, 3, 79}, {1, 0, 79}, {2, 0, 79}, {3, 0, 79}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::int32_t, std::uint16_t>> got;
-    for (const auto& m : find_in_buffer_text(c.text, c.query, c.options))
-      got.emplace_back(m.start_row, m.start_col);
-    EXPECT_EQ(got, c.starts) << c.text << " / " << c.query;
+    EXPECT_EQ(spans(find_in_buffer_text(c.text, c.query, c.options)), c.want)
+        << c.text << " / " << c.query;
   }
   // A query made of spaces still matches the padding of every row, blank ones included.
-  EXPECT_EQ(find_in_buffer_text("", " ", {}).size(), 320u);
+  std::vector<Span> blanks;
+  for (std::int32_t row = 0; row < 4; ++row)
+    for (int col = 0; col < 80; ++col)
+      blanks.push_back({row, col, col});
+  EXPECT_EQ(spans(find_in_buffer_text("", " ", {})), blanks);
 }
 
 } // namespace
@@ -177,16 +215,16 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
       joined += (i ? "\n" : "") + std::string(pieces[i]);
     for (std::string_view query : {" ", "\r", "c", "x", "d "}) {
-      const auto want = find_in_buffer_text(joined, query, {.case_sensitive = true});
-      const auto got = find_in_buffer_pieces(pieces, query, {.case_sensitive = true});
-      ASSERT_EQ(got.size(), want.size()) << joined << " / " << query;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].start_row, want[i].start_row);
-        EXPECT_EQ(got[i].start_col, want[i].start_col);
-        EXPECT_EQ(got[i].end_col, want[i].end_col);
-      }
+      const auto want = spans(find_in_buffer_text(joined, query, {.case_sensitive = true}));
+      const auto got = spans(find_in_buffer_pieces(pieces, query, {.case_sensitive = true}));
+      EXPECT_EQ(got, want) << joined << " / " << query;
     }
   }
+  // Both searches could agree on a wrong place, so two places are fixed: empty rows count, and
+  // padding follows a trimmed CR.
+  const std::vector<std::string_view> pieces = {"a\nb\r\n", "\r", "c\r"};
+  EXPECT_EQ(spans(find_in_buffer_pieces(pieces, "c", {})), (std::vector<Span>{{4, 0, 0}}));
+  EXPECT_EQ(spans(find_in_buffer_pieces(pieces, "b ", {})), (std::vector<Span>{{1, 0, 1}}));
 }
 
 } // namespace
@@ -203,15 +241,14 @@
   const FindOptions regex{.case_sensitive = true, .regex = true};
   for (std::string_view refused : {"(?=a)a", "(?<=a)b", "(a)\\1"})
     EXPECT_FALSE(compile_query(refused, regex)) << refused;
-  const auto set_ops = find_in_buffer_text("ab\n[a-z&&[^b]]", "[a-z&&[^b]]", regex);
-  ASSERT_EQ(set_ops.size(), 3u); // "a", then "a" and "z" of the second row
-  EXPECT_EQ(set_ops[0].start_col, 0);
+  // "a", then "a" and "z" of the second row
+  EXPECT_EQ(spans(find_in_buffer_text("ab\n[a-z&&[^b]]", "[a-z&&[^b]]", regex)),
+            (std::vector<Span>{{0, 0, 0}, {1, 1, 1}, {1, 3, 3}}));
   EXPECT_TRUE(compile_query("[a-c--b]", regex));
-  const auto plain = find_in_buffer_text("x a&&b", "a&&b", regex);
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].start_col, 2);
-  EXPECT_EQ(plain[0].end_col, 5);
-}
-
-} // namespace
-} // namespace tarn::terminal
+  EXPECT_EQ(spans(find_in_buffer_text("abc-", "[a-c--b]", regex)),
+            (std::vector<Span>{{0, 0, 0}, {0, 2, 2}}));
+  EXPECT_EQ(spans(find_in_buffer_text("x a&&b", "a&&b", regex)), (std::vector<Span>{{0, 2, 5}}));
+}
+
+} // namespace
+} // namespace tarn::terminal
